In the DeviceFonts and FontCartridge lists, a brace inside a quoted font name is taken for list structure, so later fonts can be dropped without any error. Font names containing '{' or '}' should be accepted, with the fonts after them still counted.

The first pass in ParseFontList counts entries by looking at raw bytes: a '{' at depth 0 is an entry, and a '}' at depth 0 ends the scan. It pays no attention to double quotes, so a brace that belongs to a font name changes depth just like a structural one. The count probably sizes the array and limits the pass that stores the entries, so an undercount means lost fonts while the statement is still accepted.

For `{"A}" 1} {"B" 2} }`, the present loop goes to depth 1 with entries at 1, and the brace in the name takes depth back to 0. The real closing brace then ends the scan, so entries stays 1 and B is missed. For `{"A{" 1} {"B" 2} }`, the name raises depth to 2, so B's opening brace is met at depth 1 and is not counted, which again gives 1. With quoted text passed over, both values give 2. The plain example in the comment, `{"A" 1} {"B" {2}} }`, still gives 2.

I keep the counting pass and teach it about quotes, rather than growing the array while names are decoded, because the bound on entries can then still be checked before anything is allocated. A bare toggle on each double quote would be too simple: NextQuotedString treats '%' as escaping the next byte, so `%"` does not close a name. The helper FindClosingQuote therefore follows the same escape rule. It works on the counting loop's index, so v.position does not move during the count.

If the text ends, or a NUL comes, before the closing quote, the scan stops with the entries counted so far, including the open one. A stray quote outside a name now pairs with the next quote and can hide the braces between them, which I accept for malformed input. Tests should pin both brace examples through both font statements, plus a name such as `"A%"}"`, where the escaped quote comes before a brace, and an unterminated name.

@@ -260,6 +260,22 @@
   return -1;
 }
 
+// Moves *p from an opening double quote to its closing one, with '%' escaping the next byte as in
+// NextQuotedString; false when the text ends first.
+[[nodiscard]] bool FindClosingQuote(const TextBuffer& v, DWORD* p) {
+  bool escaped = false;
+  while (++*p < v.length && v.bytes[*p]) {
+    if (escaped) {
+      escaped = false;
+    } else if (v.bytes[*p] == '"') {
+      return true;
+    } else {
+      escaped = v.bytes[*p] == '%';
+    }
+  }
+  return false;
+}
+
 // An IDList of {"name" id} entries into a fresh array.
 int ParseFontList(ModelParse* parse, Statement* s, DWORD* count, FontIdEntry*** list) {
   TextBuffer& v = s->value;
@@ -271,8 +287,10 @@
   DWORD entries = 0;
   DWORD depth = 0;
   // A first pass counts entries: each '{' opened at depth 0 is one entry, and a '}' at depth 0 or
-  // a NUL ends the scan; {"A" 1} {"B" {2}} } counts 2.
+  // a NUL ends the scan; {"A" 1} {"B" {2}} } counts 2. Braces inside a quoted name are part of the
+  // name, so {"A}" 1} {"B" 2} } counts 2 as well.
   for (DWORD p = v.position; p < v.length && v.bytes[p]; ++p) {
+    if (v.bytes[p] == '"' && !FindClosingQuote(v, &p)) break;
     if (v.bytes[p] == '{' && depth++ == 0) ++entries;
     if (v.bytes[p] == '}' && depth-- == 0) break;
   }
